Several media group operations fail without leaving a line in the log. If the transaction cannot be started for creating, deleting or moving a media group, if the insert fails, or if the lookup of a group, its drive pool type or a job's resource consumer id hits a table error, the code and text exist only in the facade object. `isDrivePoolInLibrary` is worse: a failed read looks like a plain "no". Please write an error line for these failures, naming the operation, the ids involved and the error. Return values, outputs and facade error fields must stay as they are.

Most of the gap comes from `copyTableError`. It passes the table's code and text into the facade and returns -1, and it writes nothing to the log. `createMediaGroup`, `getInfo` and `getDrivePoolType` use it as their whole failure exit, so a failure there is known only to a caller that reads the facade's fields before the next call changes them. If that caller only checks for -1, the cause is lost.

`deleteMediaGroup` shows the inconsistency within one function. When `groups.deleteMediaGroup` returns -1, it writes an error line with the group id, the code and the text. When `base.startTransaction` fails a few lines earlier, it returns through `copyTableError` without a word. `changeScratchPool` has the same silent exit at its transaction start. A transaction that does not start is probably the more useful failure to see, because it points at the database or at the caller's transaction rather than at one row.

`isDrivePoolInLibrary` needs the line most. It returns a bool, and it folds a failed read into the same false as a pool in another library or a pool with no master pool row. The header does say that the code is left in the object, but a caller has to call `resetError()` beforehand to make use of it. I want the -1 result of `readPoolLibrary` logged there, while results 0 and 1 stay quiet because they are real answers.

The obvious alternative is to put the logging into `copyTableError` itself. That helper receives only the facade and the table object, so its line could not say which operation failed or for which media group, drive pool or copy. `zqTableFailed` already does the right thing: it passes the error up, writes a formatted line that ends with the copied code and text, and returns -1. Using it keeps the facade's error fields and the return value the same, and each place supplies its own tag and ids.

Once these exits use `zqTableFailed`, the one remaining use of `copyTableError` is the failed delete, where its return value is ignored. A direct `zqPassError` does the same work there, and the existing log text of that branch can stay word for word. `copyTableError` then has no caller, and since it sits in an unnamed namespace it would probably raise an unused-function warning, so it should go. The comment in `deleteMediaGroup` also has to change, because it presents the logged delete as the difference from `createMediaGroup`.

Take `deleteMediaGroup(33, tran)` when the transaction cannot be started. Under the present lines the result is -1 with the table's code and text in the facade, and the log has no entry from this function. Under the new lines the result and the fields are the same, and there is an error line under `ZQMMDBmediaGroupInfo::deleteMediaGroup` saying that the transaction to delete Media Group 33 failed to start, followed by the code and text. Now take `isDrivePoolInLibrary(100, 1)` when the master pool read fails. It returns false today and still returns false afterwards, but the log then names Drive Pool 100 and the error.

The ids in each line need some care. For a failed create there is no media group id yet, so `mediaGroupId` would be meaningless in the message, and I use `row.DrivePoolId` instead. In `getDrivePoolType` two different reads can fail, so the two messages must differ: the first names the media group, and the second names both the drive pool and the group that led to it. The job id in `getResourceConsumerId` is a `std::int64_t`, so it is cast to `long long` to match `%lld`.

In `getResourceConsumerId` I log the failed table read but not the empty list. A job without a link in the group is a documented result with `MM_ERR_NO_ROW`, and a caller may well ask just to find out. An error line for that would turn an ordinary answer into noise, so that branch stays as it is.

One effect deserves attention. `getInfo` on a media group that does not exist probably comes back from the table as -1 with no row, and it will now produce an error line. I accept that, because the function already reports this case as a failure to its caller, and the line carries the code and text that tell a missing row from a broken read. If some caller probes for groups routinely, its log volume still has to be checked.

Tests should make each of these reads and transaction starts fail, and then check that the return value, the facade's code and its text are what they are today, with one error line that contains the right tag and ids. For `isDrivePoolInLibrary`, a test should also pin that a pool in another library and a pool without a master pool row both answer false with no error line. For `getDrivePoolType`, the output should still be 0 after either failure, since it is reset before the first read.

@@ -22,15 +22,6 @@
 #include <string>
 
 namespace {
-
-// Copies a table object's code and text into the facade (the table's
-// getErrorCode and getLastError); -1.
-int copyTableError(MMS2BaseError& facade, const MMS2BaseError& table)
-{
-    // Returning -1 lets a caller write return copyTableError(...) as its failure exit.
-    zqPassError(facade, table);
-    return -1;
-}
 
 // The library of drive pool drivePoolId, through its master pool, into
 // libraryId: 0; 1 when the pool has no master pool row; -1 when the read
@@ -121,14 +112,20 @@
 
 bool ZQMMDBmediaGroupInfo::isDrivePoolInLibrary(int drivePoolId, int libraryId)
 {
+    static const char kTag[] = "ZQMMDBmediaGroupInfo::isDrivePoolInLibrary";
     // False covers three cases: the pool belongs to another library, it has no master pool row, or
-    // the read failed. Only the last leaves an error code in the facade.
+    // the read failed. Only the last leaves an error code in the facade and writes an error line.
     int poolLibrary = 0;
-    return readPoolLibrary(*this, m_debug, drivePoolId, poolLibrary) == 0 && poolLibrary == libraryId;
+    const int found = readPoolLibrary(*this, m_debug, drivePoolId, poolLibrary);
+    if (found < 0)
+        m_debug.Error(kTag, ":%s:%d: Failed to get the Master Pool of Drive Pool %d due to error %d, string: %s",
+                      ZQ_FILE, __LINE__, drivePoolId, m_errorCode, m_errorString);
+    return found == 0 && poolLibrary == libraryId;
 }
 
 int ZQMMDBmediaGroupInfo::createMediaGroup(MMMediaGroup_t& row, int& mediaGroupId, bool unused, DBtran* tran)
 {
+    static const char kTag[] = "ZQMMDBmediaGroupInfo::createMediaGroup";
     (void)unused;
     // Clears any earlier error, then calls startTransaction on tran before the insert. unused has
     // no effect.
@@ -136,26 +133,34 @@
     MMBaseDB base(m_debug);
     int error = 0;
     if (base.startTransaction(tran, error) != 0)
-        return copyTableError(*this, base);
+        return zqTableFailed(*this, m_debug, base, kTag,
+                             ":%s:%d: Failed to start the transaction to create a Media Group in Drive Pool %d due to "
+                             "error %d, string: %s",
+                             ZQ_FILE, __LINE__, row.DrivePoolId);
     MMMediaGroupDB groups(m_debug);
     if (groups.createMediaGroup(row, mediaGroupId, tran) == -1)
-        return copyTableError(*this, groups);
+        return zqTableFailed(*this, m_debug, groups, kTag,
+                             ":%s:%d: Failed to create a Media Group in Drive Pool %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, row.DrivePoolId);
     return 0;
 }
 
 int ZQMMDBmediaGroupInfo::deleteMediaGroup(int mediaGroupId, DBtran* tran)
 {
     static const char kTag[] = "ZQMMDBmediaGroupInfo::deleteMediaGroup";
-    // Same order as createMediaGroup, but a failed delete is also logged with the code and text
-    // copied from the table.
+    // Same order as createMediaGroup; a failed start and a failed delete are each logged with the
+    // code and text copied from the table.
     resetError();
     MMBaseDB base(m_debug);
     int error = 0;
     if (base.startTransaction(tran, error) != 0)
-        return copyTableError(*this, base);
+        return zqTableFailed(*this, m_debug, base, kTag,
+                             ":%s:%d: Failed to start the transaction to delete Media Group %d due to error %d, "
+                             "string: %s",
+                             ZQ_FILE, __LINE__, mediaGroupId);
     MMMediaGroupDB groups(m_debug);
     if (groups.deleteMediaGroup(mediaGroupId, tran) == -1) {
-        copyTableError(*this, groups);
+        zqPassError(*this, groups);
         m_debug.Error(kTag, ":%s:%d: Failed to set delete Media Group %d due to error %d string %s", ZQ_FILE, __LINE__,
                       mediaGroupId, m_errorCode, m_errorString);
         return -1;
@@ -183,7 +188,10 @@
     MMBaseDB base(m_debug);
     int error = 0;
     if (base.startTransaction(tran, error) != 0)
-        return copyTableError(*this, base);
+        return zqTableFailed(*this, m_debug, base, kTag,
+                             ":%s:%d: Failed to start the transaction to replace ScratchPool for copy [%d], due to "
+                             "error [%d, %s].",
+                             ZQ_FILE, __LINE__, copyId);
 
     // The refresh row is read before any update, so a failure to read it changes nothing.
     ArchCopyMediaRefreshProp_t refresh;
@@ -224,25 +232,33 @@
 
 int ZQMMDBmediaGroupInfo::getInfo(int mediaGroupId, MMMediaGroup_t& row, DBtran* tran)
 {
+    static const char kTag[] = "ZQMMDBmediaGroupInfo::getInfo";
     MMMediaGroupDB groups(m_debug);
     if (groups.getInfo(mediaGroupId, row, tran) == -1)
-        return copyTableError(*this, groups);
+        return zqTableFailed(*this, m_debug, groups, kTag,
+                             ":%s:%d: Failed to get Media Group Info for Media Group %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, mediaGroupId);
     return 0;
 }
 
 int ZQMMDBmediaGroupInfo::getDrivePoolType(int mediaGroupId, int& drivePoolType, DBtran* tran)
 {
+    static const char kTag[] = "ZQMMDBmediaGroupInfo::getDrivePoolType";
     // drivePoolType is reset first, so it stays 0 if either read fails. The pool is read through
     // the group's DrivePoolId.
     drivePoolType = 0;
     MMMediaGroupDB groups(m_debug);
     MMMediaGroup_t group;
     if (groups.getInfo(mediaGroupId, group, tran) == -1)
-        return copyTableError(*this, groups);
+        return zqTableFailed(*this, m_debug, groups, kTag,
+                             ":%s:%d: Failed to get Media Group Info for Media Group %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, mediaGroupId);
     MMDrivePoolDB pools(m_debug);
     MMDrivePool_t pool;
     if (pools.getInfo(group.DrivePoolId, pool, tran) == -1)
-        return copyTableError(*this, pools);
+        return zqTableFailed(*this, m_debug, pools, kTag,
+                             ":%s:%d: Failed to get Drive Pool %d of Media Group %d due to error %d, string: %s",
+                             ZQ_FILE, __LINE__, group.DrivePoolId, mediaGroupId);
     drivePoolType = pool.drivePoolType;
     return 0;
 }
@@ -471,14 +487,16 @@
 int ZQMMDBmediaGroupInfo::getResourceConsumerId(int mediaGroupId, std::int64_t jobId, int& resourceConsumerId,
                                                 DBtran* tran)
 {
+    static const char kTag[] = "ZQMMDBmediaGroupInfo::getResourceConsumerId";
     // Fails with MM_ERR_NO_ROW when the job has no link in the group; otherwise returns the RCID
     // of the first link, in the order the table gives.
     MMResourceToJobDB links(m_debug, true);
     MMTableList<MMResourceToJob_t> linkList;
-    if (links.getListByJobAndMediaGroup(jobId, mediaGroupId, linkList.list, linkList.count, tran) != 0) {
-        zqPassError(*this, links);
-        return -1;
-    }
+    if (links.getListByJobAndMediaGroup(jobId, mediaGroupId, linkList.list, linkList.count, tran) != 0)
+        return zqTableFailed(*this, m_debug, links, kTag,
+                             ":%s:%d: Error retrieving list of ResToJobs for job %lld and Media Group %d due to error "
+                             "%d, string: %s",
+                             ZQ_FILE, __LINE__, static_cast<long long>(jobId), mediaGroupId);
     if (linkList.count <= 0) {
         zqSetCode(*this, MM_ERR_NO_ROW, false);
         return -1;
